The crash record tests leave parts of the documented record form unchecked. The clock value at the crash is not tested, and the fault address is checked only as zero, which is also its default. A maps line without a path, a line that is no mapping, and a mapped file whose sections cannot be read have no cases either. Please cover these, along with the defaults of a record that is cut short. Also check that a record holding this process's own memory map locates its frame, since crash reports depend on that working end to end.

The record form that ParseCrashRecord reads includes a ticks line, written in hex, that carries the monotonic clock at the crash, and CrashRecord holds it as hasTicks and ticks. The sample text in the full-record test goes from the thread line straight to the registers, and its expectations go from threadId to registers. If the parser stopped recognising ticks, it would skip the line like any other line it does not know, and this test would still pass. That is the first gap I want to close.

The fault line has a quieter weakness. The sample says fault 0 and the expectation is that faultAddress equals 0. CrashRecord initialises faultAddress to 0, so the check gives the same answer whether the line is read or skipped. With fault 7ffd0010 in the sample and 0x7ffd0010 expected, a skipped line leaves 0 and fails. The value contains the letters f and d, so reading it as decimal fails as well.

The same reasoning decides the ticks value. I use 1f4, which is 500 in hex, and expect both hasTicks to be true and ticks to be 0x1f4. A decimal reader would stop at the f and give 1, or reject the value. A purely numeric value such as 500 would also tell the two bases apart, but a letter in the value makes the base obvious to whoever reads the sample. The comment above the sample lists which values are hex, so it has to name fault and ticks too.

Changing the fault value takes away the place where a zero fault address is expected, so I want that expectation to live where zero means something. The cut record gives only a signal, a frame and a mapping. There, faultAddress equal to 0 says that the record has no fault line, and programCounter and hasTicks can be checked in the same way. The false hasTicks matters most, because it is what tells a reader that a ticks value of 0 is an absence and not a clock reading.

That cut record is parsed into a CrashRecord that has already been through two rejected texts. Neither of them contains a fault, pc or ticks line, so the new expectations do not depend on whether ParseCrashRecord clears the record before it starts. I have no documented promise on that point, and I do not want a test that quietly relies on one. An empty appendix completes the set, since the text ends inside the maps section.

ParseMemoryMapping deserves direct cases, because a failure inside a whole record says little about which field went wrong. For a library line with permissions r--p and the path /usr/lib/libxyz.so, I expect start 0x7f0000000000, end 0x7f0000021000, offset 0x2000 and not executable. The x in the path is deliberate: a parser that looked for an x anywhere in the line would call this mapping executable, and the check would catch it.

The second direct case is anonymous memory. The kernel ends such a line after the inode number and a space, and MemoryMapping documents an empty path for it. The line 7ffe0000-7ffe2000 rw-p 00000000 00:00 0 with its trailing space should therefore be accepted, with end 0x7ffe2000 and an empty path. This form is easy to break, because a parser that insists on a last field would reject the line, and one that keeps the trailing space would produce a path that looks like a file name.

For rejection I take an empty line, the end-maps marker and a plain sentence. None of them has the kernel's form, and the header promises false for such lines. The marker is worth including because it has a hyphen and starts with a hex digit, so it superficially resembles an address range. I then put the plain sentence between two good lines in a record and expect both mappings to survive. Checking the second one's start as 0x3000 shows that reading goes on past the bad line.

On the locating side, the present expectations for the probe function are that its section is above 0 and that sectionOffset is below fileAddress. Suppose the probe has file address 0x1139 in a section that starts at 0x1000. The right offset is 0x139, but an offset rounded down to 0x130 passes the same comparison. Locating address + 1 as well sharpens this: the section must stay the same, while the offset must become 0x13a and the file address 0x113a. A rounded offset stays at 0x130 and fails.

I considered reading the executable's section table in the test and comparing against it. That would be a stronger check, since it would also catch an offset that is wrong by a constant amount, but it would mean a second ELF reader inside the test, with its own mistakes to worry about. The neighbouring byte needs nothing new, and it is safe because the probe function's code is certainly longer than one byte, so address + 1 lies in the same section.

The pieces are also worth checking as a chain, since a report goes from record text to mappings to a located address. I build a small record from kCrashRecordHeader, one frame in hex and the contents of /proc/self/maps, and parse it. Locating the frame through the record's mappings should give the same module, section, offset and file address as locating it through OwnMappings. Comparing with the direct result is better than repeating its expectations, because any difference then points to the record step. The frame has to be written with std::hex, since the record form expects that.

The failing lookups today stop at addresses that have no file behind them. LocateAddress also promises false when the file's sections cannot be read, and that needs mappings made by hand. I use three: one without a path, one naming /no/such/module, and one naming /proc/self/maps, which opens but is plain text and not an ELF file. Each gets an address in the middle of its range, so that the answer cannot come from a boundary. I do not check the result's fields here, because the header does not say what they hold after this kind of failure.

All of this stays within the declared interface and the standard library, so no include changes. The expectations follow from the documented record form and from the checks already there, and the program's behaviour stays as it is. The one dependency on the environment is /proc/self/maps, which OwnMappings already needs. If one of the new cases fails, I would first suspect the parser or the lookup of departing from its documented form, and only then the test.

@@ -20,15 +20,16 @@
 
 TEST(CrashRecordTest, ReadsEveryPartOfARecord)
 {
-    // Judging by the expectations, pc, thread, register, frame and maps values are read as hex,
-    // while signal and code are read as decimal. The unknown line is skipped. Everything after
-    // "appendix" is kept verbatim, including a line that reads end-maps.
+    // Judging by the expectations, fault, pc, thread, ticks, register, frame and maps values are
+    // read as hex, while signal and code are read as decimal. The unknown line is skipped.
+    // Everything after "appendix" is kept verbatim, including a line that reads end-maps.
     const std::string text = "crash-record 1\n"
                              "signal 11 SIGSEGV\n"
                              "code -6\n"
-                             "fault 0\n"
+                             "fault 7ffd0010\n"
                              "pc 55d0c0ffee10\n"
                              "thread 1a2b\n"
+                             "ticks 1f4\n"
                              "register RAX 10\n"
                              "register RIP 55d0c0ffee10\n"
                              "frame 55d0c0ffee10\n"
@@ -46,9 +47,11 @@
     EXPECT_EQ(record.signal, 11);
     EXPECT_EQ(record.signalName, "SIGSEGV");
     EXPECT_EQ(record.signalCode, -6);
-    EXPECT_EQ(record.faultAddress, 0u);
+    EXPECT_EQ(record.faultAddress, 0x7ffd0010u);
     EXPECT_EQ(record.programCounter, 0x55d0c0ffee10u);
     EXPECT_EQ(record.threadId, 0x1a2bu);
+    EXPECT_TRUE(record.hasTicks);
+    EXPECT_EQ(record.ticks, 0x1f4u);
     ASSERT_EQ(record.registers.size(), 2u);
     EXPECT_EQ(record.registers[1].name, "RIP");
     EXPECT_EQ(record.registers[1].value, 0x55d0c0ffee10u);
@@ -78,6 +81,45 @@
     EXPECT_EQ(record.signal, 6);
     EXPECT_EQ(record.frames.size(), 1u);
     EXPECT_EQ(record.mappings.size(), 1u);
+    // The parts that the record does not give keep their empty values.
+    EXPECT_EQ(record.faultAddress, 0u);
+    EXPECT_EQ(record.programCounter, 0u);
+    EXPECT_FALSE(record.hasTicks);
+    EXPECT_EQ(record.appendix, "");
+}
+
+TEST(CrashRecordTest, ReadsAMappingLineWithAndWithoutAPath)
+{
+    // Only an x in the permissions makes a mapping executable, not the one in this path.
+    MemoryMapping library;
+    ASSERT_TRUE(ParseMemoryMapping("7f0000000000-7f0000021000 r--p 00002000 08:01 4243    /usr/lib/libxyz.so", library));
+    EXPECT_EQ(library.start, 0x7f0000000000u);
+    EXPECT_EQ(library.end, 0x7f0000021000u);
+    EXPECT_EQ(library.fileOffset, 0x2000u);
+    EXPECT_FALSE(library.executable);
+    EXPECT_EQ(library.path, "/usr/lib/libxyz.so");
+
+    // The kernel ends the line of anonymous memory after the inode number and a space.
+    MemoryMapping anonymous;
+    ASSERT_TRUE(ParseMemoryMapping("7ffe0000-7ffe2000 rw-p 00000000 00:00 0 ", anonymous));
+    EXPECT_EQ(anonymous.end, 0x7ffe2000u);
+    EXPECT_EQ(anonymous.path, "");
+}
+
+TEST(CrashRecordTest, LinesOfAnotherFormAreNoMappings)
+{
+    for (const char* line : {"", "end-maps", "not a mapping line"}) {
+        MemoryMapping mapping;
+        EXPECT_FALSE(ParseMemoryMapping(line, mapping)) << line;
+    }
+
+    // Inside a record such a line is skipped, and the mappings on both sides of it are kept.
+    CrashRecord record;
+    ASSERT_TRUE(ParseCrashRecord("crash-record 1\nmaps\n1000-2000 r-xp 0 0:0 0 /x\nnot a mapping line\n"
+                                 "3000-4000 rw-p 0 0:0 0 /y\nend-maps\n", record));
+    ASSERT_EQ(record.mappings.size(), 2u);
+    EXPECT_EQ(record.mappings[0].path, "/x");
+    EXPECT_EQ(record.mappings[1].start, 0x3000u);
 }
 
 // Its address is taken below, giving a known code address inside the test executable.
@@ -113,10 +155,38 @@
     // The offset within the section is smaller than the file address, so the file address is not
     // just the section offset.
     EXPECT_LT(located.sectionOffset, located.fileAddress);
+    // The next byte of the function lies in the same section, one further on in both counts.
+    ModuleAddress next;
+    ASSERT_TRUE(LocateAddress(OwnMappings(), address + 1, next));
+    EXPECT_EQ(next.modulePath, located.modulePath);
+    EXPECT_EQ(next.section, located.section);
+    EXPECT_EQ(next.sectionOffset, located.sectionOffset + 1);
+    EXPECT_EQ(next.fileAddress, located.fileAddress + 1);
     // The file address is the one the module's own symbol tables use.
     const std::vector<SourceSymbol> symbols = LookUpSymbols(located.modulePath, {located.fileAddress});
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_NE(symbols[0].function.find("ProbeFunctionForLocating"), std::string::npos) << symbols[0].function;
+}
+
+TEST(CrashRecordTest, ARecordOfThisProcessLocatesItsFrame)
+{
+    const auto address = reinterpret_cast<uint64_t>(&ProbeFunctionForLocating);
+    std::ifstream maps("/proc/self/maps");
+    std::ostringstream text;
+    text << kCrashRecordHeader << "\nframe " << std::hex << address << "\nmaps\n" << maps.rdbuf() << "end-maps\n";
+    CrashRecord record;
+    ASSERT_TRUE(ParseCrashRecord(text.str(), record));
+    ASSERT_EQ(record.frames, (std::vector<uint64_t>{address}));
+
+    // The mappings that went through the record give the same answer as those read directly.
+    ModuleAddress fromRecord;
+    ModuleAddress direct;
+    ASSERT_TRUE(LocateAddress(record.mappings, record.frames[0], fromRecord));
+    ASSERT_TRUE(LocateAddress(OwnMappings(), address, direct));
+    EXPECT_EQ(fromRecord.modulePath, direct.modulePath);
+    EXPECT_EQ(fromRecord.section, direct.section);
+    EXPECT_EQ(fromRecord.sectionOffset, direct.sectionOffset);
+    EXPECT_EQ(fromRecord.fileAddress, direct.fileAddress);
 }
 
 TEST(CrashRecordTest, SymbolsOfAModuleWithoutThemStayEmpty)
@@ -143,5 +213,20 @@
     EXPECT_EQ(located.modulePath, "");
 }
 
+TEST(CrashRecordTest, AnAddressInAFileWithoutReadableSectionsIsNotLocated)
+{
+    // The first mapping has no file, the second names a missing one, and the third names a file
+    // that can be opened but is plain text.
+    const std::vector<MemoryMapping> mappings = {
+        {0x1000, 0x2000, 0, true, ""},
+        {0x3000, 0x4000, 0, true, "/no/such/module"},
+        {0x5000, 0x6000, 0, true, "/proc/self/maps"},
+    };
+    ModuleAddress located;
+    EXPECT_FALSE(LocateAddress(mappings, 0x1800, located));
+    EXPECT_FALSE(LocateAddress(mappings, 0x3800, located));
+    EXPECT_FALSE(LocateAddress(mappings, 0x5800, located));
+}
+
 } // namespace
 } // namespace platform
